HttpGet::run still starts a transfer when its deadline has already passed. The transfer gets one more millisecond, in which a nearby server can be contacted and can even deliver a whole answer. A run whose deadline has come should contact no server and should report the usual timeout failure, or "cancelled" if its token was cancelled. Otherwise the deadline does not really bound the fetch.

millisecondsUntil turns the deadline into the value for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and it clamps the result with std::max to at least 1. That clamp serves two different cases. One is a deadline less than a millisecond ahead, where duration_cast truncates to 0. The other is a deadline that has already gone by, where the difference is zero or negative. In the second case the transfer still starts with a timeout of 1 ms. On loopback or a fast local network that can be enough to connect, send the request and read a short answer. URLFetch.cpp calls HttpGet::run with a URL it names current, so it probably runs once per redirect hop under one deadline, and a late hop is then the likely way to get here.

The clamp cannot simply go, because libcurl reads 0 in CURLOPT_TIMEOUT_MS as no timeout at all, and 0 in CURLOPT_CONNECTTIMEOUT_MS as its own default. An expired deadline would then give the transfer unlimited time. So I let millisecondsUntil return 0 only when the deadline has come, keep the minimum of 1 while it is still ahead, and have run return before that 0 can reach either option. I also read the remaining time once and use it for both options, so that the check and the two timeouts rest on the same value.

Take a deadline 50 ms in the past. Today the difference is about -50, the clamp makes it 1, and the transfer begins. With the change the function returns 0, and run frees the easy handle and returns with failure set. For a deadline 0.4 ms ahead, the truncated value is 0 and the result is 1 both before and after. For one 250.7 ms ahead it is 250 in both cases. A deadline exactly equal to the current time counts as come.

The failure text needs some care, because a caller may show it or compare it. I take it from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), which is libcurl's own text for that code, and a transfer that runs out of time probably reports the same text today. A cancelled token should win over the timeout, so the early return checks bounds.cancel first and answers "cancelled". I still have to confirm that this matches the word used when a running transfer is cancelled. One further difference is that a URL libcurl would reject outright now reports the timeout when the deadline has passed, since libcurl never starts the transfer. That seems right to me, because no time was left to judge the URL.

A test should run against a local listening server with a deadline in the past. It should expect status 0, a non-empty failure, connected false, and no connection accepted by the server. A second case with the same deadline and a cancelled token should expect "cancelled". A third, with a deadline some seconds ahead, should still fetch the body, so that the early return is shown not to catch live deadlines. The sub-millisecond case depends too much on scheduling to be tested reliably through run.

@@ -201,8 +201,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The milliseconds left until the deadline: at least 1 while it is ahead, 0 once it has come.
 long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     return std::max<long>(1, static_cast<long>(left.count()));
 }
 
@@ -296,8 +299,17 @@
     // A lookup still running when the transfer ends (its deadline, a cancel) is left to finish on its own
     // thread rather than waited for.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsUntil(bounds.deadline));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, millisecondsUntil(bounds.deadline));
+    const long left = millisecondsUntil(bounds.deadline);
+    if (left == 0) {
+        // No time is left: nothing is begun (and the library would take a timeout of 0 for none at all).
+        // It ends as a transfer that ran out of time does, or as a cancelled one when the token says so.
+        curl_easy_cleanup(easy);
+        const bool cancelledBefore = bounds.cancel && bounds.cancel->cancelled();
+        outcome.failure = cancelledBefore ? "cancelled" : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        return outcome;
+    }
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, left);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.maxBytes));
     // Compressed bodies are inflated as they come; the body bound counts what they inflate to.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
